The display format tests leave much of what the formatter promises unchecked. Noon UTC is the one zoned moment in the day table, and in most zones it gives the same day whether or not it is converted. Plain double quantities, moments held in UTC, midnight, half-readable time spans and the caller's word for a missing end go untested. Schedule failures do not say which times were used.

Please cover these cases, keep the existing checks, and make a failing time span or schedule identify its inputs, so a regression in displayed text is caught and easy to locate.

These tests pin the text that people read, so a gap here means that a wrong day or a wrong label can reach the screen while the suite stays green. The header for `display_format` states more than the present cases check. I want the tests to hold the formatter to those statements, without asking for anything the header or the existing checks do not already imply.

The most serious gap is in `DaysReadOneWay`. The zoned row stores `2026-12-17T12:00:00.000Z` and expects the local day of `noonUtc`. Noon is a poor probe: unless the machine's zone is 12 or more hours ahead of UTC, the local day is still the 17th. A `dayText` that ignored the zone and cut out the first ten characters would also give `17/12/2026`, so this row would pass on most machines with the conversion missing.

Moments close to midnight fix that. `2026-12-17T00:30:00.000Z` falls on the 16th in zones an hour or more behind UTC, so there the expected text is `16/12/2026`. `2026-12-17T23:30:00-03:00` is 02:30 UTC on the 18th, so on a machine running in UTC the expected text is `18/12/2026`, although the text itself begins with the 17th. It also falls on the 18th in zones ahead of UTC and in those at most two and a half hours behind. Between them, the two rows expose a missing conversion in any ordinary zone, including the UTC setting that build machines often use.

I could instead force a fixed zone for the process and write literal days. The existing test deliberately works out the expected day in the machine's own zone, and changing the zone would be global state that other tests could notice. Keeping that approach means building the instant independently with `QDateTime` in UTC and converting it with `toLocalTime()`, so the expected value does not depend on parsing the stored text.

The header also says that text which does not read as a day comes back trimmed. The present rows have no blanks around `2026-02-30` or `MAÑANA`, so they cannot distinguish trimmed text from untouched text. Padded forms of both settle it. The comment above the table says that such text comes back unchanged, which is not accurate for padded input, so it has to say that the surrounding blanks are lost.

For quantities, the loop passes `QVariant` values, so it resolves to the `QVariant` overload of `quantityText`. The `double` overload is declared separately and probably does the shared work, but nothing calls it directly here. A small table typed as `double` reaches it. I choose 99.99999 because rounding to four decimals carries into the whole part and must read `100`, and 0.0001 because it is the smallest step that is kept. Negative zero and negative infinity must both read `0`.

The `QVariant` table gains a null string, a blank string and the text `1.23456`. The header promises that empty values read `0` and that a stored value follows the same rounding, so the last one reads `1.2346`. I leave out values exactly halfway between two steps, such as 0.00005, because their result depends on the binary representation and on a tie rule that the header does not state.

`MomentsReadOneWay` is a run of separate expectations, while the day test next to it uses a table whose failure message prints the stored text. Since I need more stored inputs, I move them into a table of the same shape and keep the current inputs and expected texts. The new rows include the moment with an offset, a padded day, a padded `AYER`, and `2026-02-30T08:00:00.000Z`, which has the form of a moment but names no real day and so comes back as written.

The `QDateTime` overload of `momentText` needs its own check. Today it receives `local`, which is already in local time, so an overload that formatted the value without converting it would pass. Given `local.toUTC()`, such an overload would print the UTC hour wherever the two differ, while the correct text is still `17/12/2026 08:05`. On a machine set to UTC this check cannot tell the two apart, but the offset row covers conversion of stored text there.

Midnight matters for times of day because `00:00` is a valid time that careless code can mistake for a missing one. `timeText` must return `00:00`, and a span that starts at midnight with no end must read `DESDE 00:00`. At the other end of the day, `23:59:59` must give `23:59`, because seconds are dropped rather than rounded. Blank text and `08:60` are unreadable, and both give empty text.

In `TimeSpans`, unreadable text is tried only when both ends are missing, which yields `SIN HORARIO`. The mixed case is more interesting: `25:00` with `17:00` must read `HASTA 17:00`, and `08:00` with `--:--` must read `DESDE 08:00`. I also include `22:00` to `06:00`, since a night span should keep its ends in the order given. The table there uses `QString` members rather than character pointers, so that the null strings in the current checks stay null instead of becoming empty ones.

The schedule table lacks rows where the end is the only readable time, and its failure message prints just the two days. With several rows sharing 17 and 24 December, that message would not identify the failing one, so it has to print both times as well. Of the new rows, `--:--` with `17:00:00` must append `· HASTA 17:00`, whereas `--:--` with a blank must append nothing.

`daySpanText` is called directly once, with a missing start, so `SIN FIN` is passed but never appears in the expected text. An implementation that ignored `noEnd` or used the start's word for both sides could pass. Checking a missing end, two blank sides and an unreadable start covers the word for each side and shows that `ayer` is kept rather than replaced. A call without custom words pins the two defaults as `SIN FECHA`.

For counts, 21 and 101 need the plural even though they end in 1, which follows from the rule that exactly 1 takes the singular. I do not include large counts, since the header says nothing about digit grouping. The formatter itself stays as it is throughout. Every new expectation comes from the header or from behaviour already pinned here, so a failure would indicate that the formatter departs from its own description.

@@ -35,9 +35,23 @@
         {QStringLiteral("DOS"), QStringLiteral("0")},
         {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0")},
         {std::numeric_limits<double>::infinity(), QStringLiteral("0")},
+        {QStringLiteral("1.23456"), QStringLiteral("1.2346")},
+        {QString(), QStringLiteral("0")},
+        {QStringLiteral("   "), QStringLiteral("0")},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(quantityText(value), text) << value.toString().toStdString();
+
+    // A plain double takes its own overload. 99.99999 rounds up into the whole part, and the zeros
+    // of the resulting 100 are not trailing decimals.
+    const QList<std::pair<double, QString>> plainCases = {
+        {99.99999, QStringLiteral("100")},
+        {0.0001, QStringLiteral("0.0001")},
+        {-0.0, QStringLiteral("0")},
+        {-std::numeric_limits<double>::infinity(), QStringLiteral("0")},
+    };
+    for (const auto &[value, text] : plainCases)
+        EXPECT_EQ(quantityText(value), text) << value;
 }
 
 TEST(DisplayFormat, DaysReadOneWay)
@@ -45,12 +59,21 @@
     // The expected day is worked out in the machine's own zone, since noon UTC is already the 18th
     // in zones 12 or more hours ahead.
     const QDateTime noonUtc(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
-    // 2026-02-30 has the right shape but names no real day, so it comes back unchanged, just like
-    // a word.
+    // In most zones noon gives the 17th even if the zone is ignored. These two do not: the first is
+    // the 16th in zones behind UTC, and the second, stored as 23:30 on the 17th at -03:00, is the
+    // 18th in UTC and in zones ahead of it.
+    const QDateTime earlyUtc(QDate(2026, 12, 17), QTime(0, 30), Qt::UTC);
+    const QDateTime nextDayUtc(QDate(2026, 12, 18), QTime(2, 30), Qt::UTC);
+    // 2026-02-30 has the right shape but names no real day, so it comes back as written, just like
+    // a word, without the blanks around it.
     const QList<std::pair<QString, QString>> cases = {
         {QStringLiteral("2026-12-17"), QStringLiteral("17/12/2026")},
         {QStringLiteral(" 2026-01-05 "), QStringLiteral("05/01/2026")},
         {QStringLiteral("2026-12-17T12:00:00.000Z"), dayText(noonUtc.toLocalTime().date())},
+        {QStringLiteral("2026-12-17T00:30:00.000Z"), dayText(earlyUtc.toLocalTime().date())},
+        {QStringLiteral("2026-12-17T23:30:00-03:00"), dayText(nextDayUtc.toLocalTime().date())},
+        {QStringLiteral(" 2026-02-30 "), QStringLiteral("2026-02-30")},
+        {QStringLiteral(" MAÑANA "), QStringLiteral("MAÑANA")},
         {QStringLiteral(""), QString()},
         {QStringLiteral("   "), QString()},
         {QStringLiteral("2026-02-30"), QStringLiteral("2026-02-30")},
@@ -67,13 +90,24 @@
     // Starts from local time and stores it as UTC, so the expected text holds in whatever zone the
     // test runs. The 30 seconds are dropped, not rounded up to 08:06.
     const QDateTime local(QDate(2026, 12, 17), QTime(8, 5, 30));
-    const QString stored = local.toUTC().toString(Qt::ISODateWithMs);
-    EXPECT_EQ(momentText(stored), QStringLiteral("17/12/2026 08:05"));
+    const QDateTime nextDayUtc(QDate(2026, 12, 18), QTime(2, 30), Qt::UTC);
+    // A stored day without a time gets no 00:00 added. Text that names no real day or moment comes
+    // back as written, without the blanks around it.
+    const QList<std::pair<QString, QString>> cases = {
+        {local.toUTC().toString(Qt::ISODateWithMs), QStringLiteral("17/12/2026 08:05")},
+        {QStringLiteral("2026-12-17T23:30:00-03:00"), momentText(nextDayUtc.toLocalTime())},
+        {QStringLiteral("2026-12-17"), QStringLiteral("17/12/2026")},
+        {QStringLiteral(" 2026-12-17 "), QStringLiteral("17/12/2026")},
+        {QStringLiteral(" "), QString()},
+        {QStringLiteral("AYER"), QStringLiteral("AYER")},
+        {QStringLiteral(" AYER "), QStringLiteral("AYER")},
+        {QStringLiteral("2026-02-30T08:00:00.000Z"), QStringLiteral("2026-02-30T08:00:00.000Z")},
+    };
+    for (const auto &[stored, text] : cases)
+        EXPECT_EQ(momentText(stored), text) << stored.toStdString();
     EXPECT_EQ(momentText(local), QStringLiteral("17/12/2026 08:05"));
-    // A stored day without a time gets no 00:00 added.
-    EXPECT_EQ(momentText(QStringLiteral("2026-12-17")), QStringLiteral("17/12/2026"));
-    EXPECT_EQ(momentText(QStringLiteral(" ")), QString());
-    EXPECT_EQ(momentText(QStringLiteral("AYER")), QStringLiteral("AYER"));
+    // The same moment held in UTC is still shown in local time.
+    EXPECT_EQ(momentText(local.toUTC()), QStringLiteral("17/12/2026 08:05"));
     EXPECT_EQ(momentText(QDateTime()), QString());
 }
 
@@ -86,6 +120,11 @@
         {QStringLiteral("7:05:00"), QStringLiteral("07:05")},
         {QStringLiteral("17:00:00.000"), QStringLiteral("17:00")},
         {QStringLiteral(""), QString()},
+        // Midnight is a time like any other, and 23:59:59 does not round up to it.
+        {QStringLiteral("00:00"), QStringLiteral("00:00")},
+        {QStringLiteral("23:59:59"), QStringLiteral("23:59")},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("08:60"), QString()},
         {QStringLiteral("25:00"), QString()},
         {QStringLiteral("--:--"), QString()},
     };
@@ -95,12 +134,25 @@
 
 TEST(DisplayFormat, TimeSpans)
 {
-    EXPECT_EQ(timeSpanText(QStringLiteral("08:00"), QStringLiteral("17:30:00")), QStringLiteral("08:00 – 17:30"));
-    EXPECT_EQ(timeSpanText(QStringLiteral("08:00"), QString()), QStringLiteral("DESDE 08:00"));
-    EXPECT_EQ(timeSpanText(QString(), QStringLiteral("17:00")), QStringLiteral("HASTA 17:00"));
-    EXPECT_EQ(timeSpanText(QString(), QString()), QStringLiteral("SIN HORARIO"));
-    // Unreadable and blank ends count as missing, the same as null strings.
-    EXPECT_EQ(timeSpanText(QStringLiteral("--:--"), QStringLiteral(" ")), QStringLiteral("SIN HORARIO"));
+    // Unreadable and blank ends count as missing, the same as null strings, but midnight does not.
+    // A span that runs past midnight keeps its ends in the order given.
+    const struct
+    {
+        QString start, end, span;
+    } cases[] = {
+        {QStringLiteral("08:00"), QStringLiteral("17:30:00"), QStringLiteral("08:00 – 17:30")},
+        {QStringLiteral("22:00"), QStringLiteral("06:00"), QStringLiteral("22:00 – 06:00")},
+        {QStringLiteral("08:00"), QString(), QStringLiteral("DESDE 08:00")},
+        {QStringLiteral("00:00"), QString(), QStringLiteral("DESDE 00:00")},
+        {QStringLiteral("08:00"), QStringLiteral("--:--"), QStringLiteral("DESDE 08:00")},
+        {QString(), QStringLiteral("17:00"), QStringLiteral("HASTA 17:00")},
+        {QStringLiteral("25:00"), QStringLiteral("17:00"), QStringLiteral("HASTA 17:00")},
+        {QString(), QString(), QStringLiteral("SIN HORARIO")},
+        {QStringLiteral("--:--"), QStringLiteral(" "), QStringLiteral("SIN HORARIO")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(timeSpanText(c.start, c.end), c.span)
+            << c.start.toStdString() << " / " << c.end.toStdString();
 }
 
 TEST(DisplayFormat, DaySpansAndSchedules)
@@ -117,16 +169,29 @@
         {"", "", "08:00", "17:00:00", "SIN FECHA – SIN FECHA · 08:00 – 17:00"},
         {"2026-12-17", "2026-12-17", "08:00", "", "17/12/2026 – 17/12/2026 · DESDE 08:00"},
         {"2026-12-17T10:00:00", "ayer", "--:--", "", "17/12/2026 – ayer"},
+        {"2026-12-17", "2026-12-24", "", "17:00", "17/12/2026 – 24/12/2026 · HASTA 17:00"},
+        {"2026-12-17", "2026-12-24", "--:--", "17:00:00", "17/12/2026 – 24/12/2026 · HASTA 17:00"},
+        {"2026-12-17", "2026-12-24", "00:00", "", "17/12/2026 – 24/12/2026 · DESDE 00:00"},
+        {" ", "2026-12-24", "--:--", " ", "SIN FECHA – 24/12/2026"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(scheduleText(QString::fromUtf8(c.start), QString::fromUtf8(c.end),
                                QString::fromUtf8(c.startTime), QString::fromUtf8(c.endTime)),
                   QString::fromUtf8(c.schedule))
-            << c.start << " " << c.end;
-    // Here the caller supplies the words for a missing start or end.
-    EXPECT_EQ(daySpanText(QString(), QStringLiteral("2026-12-24"), QStringLiteral("SIN INICIO"),
-                          QStringLiteral("SIN FIN")),
+            << c.start << " / " << c.end << " / " << c.startTime << " / " << c.endTime;
+    // Here the caller supplies the words for a missing start or end. They stand in for blank sides,
+    // not for unreadable ones.
+    const QString noStart = QStringLiteral("SIN INICIO");
+    const QString noEnd = QStringLiteral("SIN FIN");
+    EXPECT_EQ(daySpanText(QString(), QStringLiteral("2026-12-24"), noStart, noEnd),
               QStringLiteral("SIN INICIO – 24/12/2026"));
+    EXPECT_EQ(daySpanText(QStringLiteral("2026-12-17"), QString(), noStart, noEnd),
+              QStringLiteral("17/12/2026 – SIN FIN"));
+    EXPECT_EQ(daySpanText(QStringLiteral(" "), QStringLiteral(" "), noStart, noEnd),
+              QStringLiteral("SIN INICIO – SIN FIN"));
+    EXPECT_EQ(daySpanText(QStringLiteral("ayer"), QStringLiteral("2026-12-24"), noStart, noEnd),
+              QStringLiteral("ayer – 24/12/2026"));
+    EXPECT_EQ(daySpanText(QString(), QString()), QStringLiteral("SIN FECHA – SIN FECHA"));
 }
 
 TEST(DisplayFormat, CountsAgreeWithTheirNumber)
@@ -138,6 +203,9 @@
     EXPECT_EQ(countText(4, one, many), QStringLiteral("4 INTEGRANTES"));
     // Only exactly 1 takes the singular, so 0 and negative numbers take the plural.
     EXPECT_EQ(countText(-1, one, many), QStringLiteral("-1 INTEGRANTES"));
+    // Ending in 1 is not enough for the singular.
+    EXPECT_EQ(countText(21, one, many), QStringLiteral("21 INTEGRANTES"));
+    EXPECT_EQ(countText(101, one, many), QStringLiteral("101 INTEGRANTES"));
 }
 
 } // namespace
